Profiler levels decoded through ecCodes lose the standard deviations of horizontal and vertical wind speed, even when the BUFR message carries them as 011050 and 011051. Fill the level's deviation fields from these elements, and leave them Missing on suspect levels, so users can judge the winds.

Each level already has room for two deviations, `hdev` and `vdev`, but the decoder doesn't know the elements that would fill them. The `Element` list goes from `kW` at 11006 straight to `kQualityMark` at 33002. In the switch that stores `level_.w`, any other descriptor ends in a `default` that does nothing. A message that reports 011050 or 011051 therefore has those values read and then dropped without a word.

I want the two descriptors named in `Element` and handled beside `kW`, because they describe the same wind and arrive as the same kind of value within a level. Computing deviations from neighbouring levels would be an invention, whereas these values come from the message itself. Both elements are speeds in m/s, like the components, so they can be stored without conversion. The comment on `take` says that the wind path changes a wind component, so it has to mention deviations as well.

Suspect levels need care. At present such a level has `u`, `v` and `w` set to `kMissing` and `qual` set to 1. If the deviations were filled and then left alone there, the level would give the spread of a wind that it no longer reports. I therefore clear `hdev` and `vdev` in the same branch. A level whose message has neither element should keep both fields Missing, since a new level probably starts with them so; that is worth checking in a test.

Take a level with `u` 5.0, `v` -2.0, 011050 at 1.5 and 011051 at 0.4. Today the components are kept and both deviations are lost; afterwards `hdev` is 1.5 and `vdev` is 0.4. If the same level also carries a quality mark of 1, its winds and both deviations come out as -9999, with `qual` 1. A test should pin down both cases, with different values for the two deviations so that a swap would show.

@@ -62,6 +62,8 @@
     kU = 11003,
     kV = 11004,
     kW = 11006,
+    kHorizontalDeviation = 11050,
+    kVerticalDeviation = 11051,
     kQualityMark = 33002,
     kAssociated = 999999,
 };
@@ -87,7 +89,7 @@
 
     // Each element changes at most one thing: a station or position field, a new level at a
     // height, the quality of the current level, or else, through take_date and take_wind, a date
-    // part or a wind component.
+    // part, a wind component or a wind deviation.
     void take(long element, double value, bool is_bad)
     {
         const auto number = static_cast<float>(value);
@@ -201,6 +203,12 @@
             break;
         case kW:
             level_.w = value;
+            break;
+        case kHorizontalDeviation:
+            level_.hdev = value;
+            break;
+        case kVerticalDeviation:
+            level_.vdev = value;
             break;
         default:
             break;
@@ -231,9 +239,11 @@
             if (!is_missing(direction_) && !is_missing(speed_)) {
                 MET_wind_uv(&level_.u, &level_.v, direction_, speed_);
             }
-            // A suspect level keeps its height but loses its winds and gets quality 1.
+            // A suspect level keeps its height but loses its winds, together with their
+            // deviations, and gets quality 1.
             if (is_suspect_) {
                 level_.u = level_.v = level_.w = kMissing;
+                level_.hdev = level_.vdev = kMissing;
                 level_.qual = 1;
             }
             r.level[r.num_level++] = level_;
